The online settings shown on the settings page can mix two saved states. If a save lands while the page's values are being loaded, the page can show the old AniDB client name beside the new client version, a pair that was never stored. The values returned together should come from one stored state. If they cannot be read, they should look as if nothing were stored.

online_settings fills its result with three separate calls to setting(): one for kTmdbToken, one for kAniDBClient and one for kAniDBClientVer. Each call is its own query, and Database::query holds the connection only for that single statement. save_settings, on the other side, stores all its values in one transaction. So the writer is careful to make a change appear as a whole, while this reader leaves two gaps in which a complete save can slip through.

Suppose the client is stored as "alpha" with version "1", and another request saves "beta" with version "2". If that save commits after the second query and before the third, the present code returns anidb_client "alpha" with anidb_client_ver "2". Nobody ever stored that pair, and the settings page, which takes its values from this function, would show it. With a single SELECT over the rows of kOnlineMetadata, the result is either "alpha" and "1" or "beta" and "2", depending on which side of the commit the statement runs. The same holds for tmdb_configured, which otherwise can describe an older state than the two client fields.

I could instead hold a Session across three reads, but the writer's connection would then stay occupied for three statements, and the lookup by key would have to be written a second time against the Session. One statement that returns key and value gives the same guarantee with less code. The row callback picks out the three keys it knows and ignores any others, such as a stored base address, so row order does not matter. The upsert in save_settings relies on plugin and key being unique together, so each key arrives at most once. The token's text still only decides tmdb_configured and is not copied into the result, as OnlineSettings demands.

A failing read needs a decision. Today each query fails on its own, so if only the middle one fails, the caller gets an empty client beside a version of "1", which is again a mixture. With one query the rows may arrive partly before the failure, and returning s at that point would bring the mixture back. I therefore return a fresh OnlineSettings on failure, which is exactly what a table without these rows gives: tmdb_configured false and two empty strings. That keeps reads lenient, although a failure now blanks all three fields together. The comment at the top of the file says that the settings page values go through setting(), so it has to change too.

A test should store the token, the client and the version along with a base address, and expect the three fields to be filled correctly despite the extra row. It should also check that a token saved as blanks leaves tmdb_configured false, and that a cancelled context gives an empty result. The interleaving itself is hard to force from outside, so I would rely on the single statement for that. The AniDB lookup fetches its version through setting() itself, and that function stays as it is.

@@ -2,8 +2,9 @@
  * Turns rows of the settings and cache tables into plain values for the rest of the plugin
  * service, and writes such rows. Reads here are lenient: a failing query looks to the caller like
  * a missing row. Of the two writers, save_settings reports a failure and cache_put drops it. The
- * plugin list, the settings page values and the base addresses all go through setting(), which
- * asks the database on each call, so a saved change shows at the next read.
+ * plugin list and the base addresses go through setting(), one value per query; the settings page
+ * values are read together in online_settings(), so that they belong to one stored state. Both
+ * ask the database on each call, so a saved change shows at the next read.
  */
 #include "core/duration.hpp"
 #include "core/text.hpp"
@@ -60,11 +61,24 @@
   };
 }
 
+// One statement reads all three values, so a save_settings running meanwhile shows completely or
+// not at all. With a query per value, the client of the old state could come back with the version
+// of the new one. A failing read gives what a table without these rows gives, even when some rows
+// had arrived before the failure.
 OnlineSettings Service::online_settings(const core::Context& ctx) const {
   OnlineSettings s;
-  s.tmdb_configured = !setting(ctx, kOnlineMetadata, kTmdbToken).empty();
-  s.anidb_client = setting(ctx, kOnlineMetadata, kAniDBClient);
-  s.anidb_client_ver = setting(ctx, kOnlineMetadata, kAniDBClientVer);
+  auto read = db_.query(ctx, "SELECT key,value FROM plugin_settings WHERE plugin=?",
+                        {kOnlineMetadata}, [&](const database::Row& row) {
+                          const std::string key = row.text(0);
+                          if (key == kTmdbToken) {
+                            s.tmdb_configured = !row.text(1).empty();
+                          } else if (key == kAniDBClient) {
+                            s.anidb_client = row.text(1);
+                          } else if (key == kAniDBClientVer) {
+                            s.anidb_client_ver = row.text(1);
+                          }
+                        });
+  if (!read) return {};
   return s;
 }
 
